Ten of the mplay_ functions, among them mplay_connect_status, mplay_session_name and mplay_message_clear, each have a handwritten handler whose whole body calls one CMultiplayer member and passes back whatever it returns. The IPX, modem and serial initialisers repeat one more identical body between them. This repetition buries the handlers that make real decisions, and a slip in any copy is easy to miss. Please remove this duplication so that the forwarding is written in one place. Games must notice no difference: the names, registration order, argument counts, rounding, results and transport servicing all stay as they are.

The handlers for mplay_init_ipx, mplay_init_modem and mplay_init_serial have the same two statements: they call Net(game) and then set the result to 0. Only the first carries the comment explaining why Net is called at all when the answer is fixed. Someone reading the modem or serial handler sees a call whose return value is discarded and has to find the reason elsewhere. One handler for the three refused connection kinds keeps the reason next to the only copy of the code.

The second group is larger. mplay_connect_status, mplay_end, mplay_session_name, mplay_session_status, mplay_session_end, mplay_player_find, mplay_player_name, mplay_player_id, mplay_message_count and mplay_message_clear each call one CMultiplayer member through Net and do nothing else of their own. They differ in which member is called, whether an argument is passed and how it is rounded, and whether the answer is a number, a text or nothing. All of that can be stated in a table row and in the type of the member.

The natural tool is a template over a pointer to member. Function_Args.h already provides ZV_TEMPLATE_HANDLER, which gives a handler template the same wrapper that ZV_HANDLER gives an ordinary one. An instantiation therefore has the BuiltinHandler signature and can stand directly in kDPlayFunctions. The row for mplay_end then names CMultiplayer::End itself, so the reader sees what the function does without looking up a body.

I considered a macro that generates one named handler per function. It would save lines too, but it would hide the handler names from a search and still leave a generated definition for every function beside its table row. I also considered templating the three initialisers, but they call no member for their result, so one plain handler, F_mplay_init_unavailable, is simpler. Its three rows keep their own argument counts of 0, 2 and 5.

The shared work goes into one function template, ForwardTo, which takes the state from Net, calls the member and hands on the answer. Every forwarding handler goes through it, so the call to Net cannot be forgotten for one of them. That matters because, as the IPX handler's comment says, Net services the transport and installs the wait turn. A game that polls mplay_session_status must keep getting that servicing.

Return types need some care. CMultiplayer declares End, EndSession and ClearMessages as void, so there is no answer to pass on. ForwardTo tests for that with if constexpr and std::is_void_v, which requires the type_traits header. In the void case it leaves the result alone, exactly as the handwritten handlers for mplay_end and mplay_message_clear do. Code_Function.h says that a handler's result is preset to real 0, so the game keeps reading 0 from those functions.

For the members that do answer, three small SetAnswer overloads cover the types involved: int32_t, EConnection and std::string. The EConnection overload keeps the static_cast to double that mplay_connect_status has now. I prefer overloads to a chain of type tests inside ForwardTo because each conversion stays a one-line function. A member returning some other type would go through an overload only if it converts implicitly, so a new forwarding row with an unusual return type deserves a look.

The argument conversions are the place where a careless merge would change behaviour. The session and player lookups round with L, which gives an int64_t, while CountMessages and ClearMessages take the value of I, an int32_t. I keep two handler templates for this: F_ForwardIndex for positions in a list and F_ForwardPlayer for a player id. Using one conversion for both could change what a very large argument selects, since the two rounding functions need not agree outside the 32-bit range.

The compiler does not fully guard that choice. If F_ForwardIndex were instantiated with CountMessages, the int64_t would narrow implicitly to int32_t and probably compile, perhaps with a warning. The comment above the handlers therefore states which rounding each one uses. Deducing the conversion from the member's parameter type would close that hole, but it needs a further layer of template machinery to take signatures apart, which is too much for five rows.

Evaluation order shifts slightly. Today Net(game) runs before the argument is rounded, because it is the object expression of the member call. In the new handlers L(args, 0) or I(args, 0) is computed before ForwardTo is entered and calls Net. The rounding only reads args[0].real, and servicing the transport has no access to the argument array, so the game cannot observe the difference. The member itself still runs after Net, so it works on serviced state.

Take mplay_session_status in a session the player has joined, where CMultiplayer documents the status as 2. Today the handler calls result.SetReal with that 2 and the game reads 2. Under the new row, F_Forward calls session_status through ForwardTo, the int32_t overload of SetAnswer is chosen, and it calls result.SetReal with the same 2. For mplay_init_serial with any five arguments, the present handler and F_mplay_init_unavailable both service the transport and return 0.

For a text, mplay_player_name(0) rounds the argument to 0 and asks PlayerName for entry 0, the local player. The present handler passes the returned std::string to SetString. The new path takes it by const reference in the string overload and makes the same SetString call, so an empty name remains an empty string and does not turn into real 0.

Some neighbours keep their own handlers. mplay_session_join passes the game's guid and a name besides the number, so it is not a plain forward. mplay_message_name would fit the template, but it belongs with the functions that read the received message, and I leave that group together. With every player handler gone, the Players heading goes too. The table keeps its rows in the same order, which matters because CFunctionTable uses an entry's position as its id.

A test should pin down the outside view: each of the thirteen names is still registered at its position with its argument count, and the three refused initialisers return 0. It should check that mplay_connect_status and the counts come back as reals, that mplay_session_name and mplay_player_name come back as strings, and that mplay_end, mplay_session_end and mplay_message_clear return real 0. A fractional index passed to mplay_player_id is worth including, because it exercises the rounding through the shared path.

@@ -7,6 +7,8 @@
  * handler and argument count, and two free functions expose servicing and shutdown to the module.
  */
 #include "functions/Function_DPlay.h"
+
+#include <type_traits>
 
 #include "functions/Function_Args.h"
 #include "platform/Platform_Net.h"
@@ -47,32 +49,55 @@
   return m.PlayerNamed(arg.str, id);
 }
 
+// What a member of the state answers, as the language sees it: numbers and the connection as
+// reals, texts as strings.
+void SetAnswer(RValue& result, int32_t number) {
+  result.SetReal(number);
+}
+void SetAnswer(RValue& result, EConnection connection) {
+  result.SetReal(static_cast<double>(connection));
+}
+void SetAnswer(RValue& result, const std::string& text) {
+  result.SetString(text);
+}
+// Calls one member of the state, reached through Net, and hands its answer to the game. A member
+// that answers nothing leaves the result as it was preset, real 0.
+template <auto Member, typename... Args>
+void ForwardTo(CGameCore& game, RValue& result, Args... args) {
+  CMultiplayer& m = Net(game);
+  using Answer = decltype((m.*Member)(args...));
+  if constexpr (std::is_void_v<Answer>) {
+    (m.*Member)(args...);
+  } else {
+    SetAnswer(result, (m.*Member)(args...));
+  }
+}
+
+// The functions that do no more than call one member of the state; the table at the end names
+// the member. This one is for members without an argument.
+ZV_TEMPLATE_HANDLER(F_Forward, (auto Member), (Member)) {
+  ForwardTo<Member>(game, result);
+}
+// For members that take a position in a list, rounded to 64 bits.
+ZV_TEMPLATE_HANDLER(F_ForwardIndex, (auto Member), (Member)) {
+  ForwardTo<Member>(game, result, L(args, 0));
+}
+// For members that take a player id, rounded to 32 bits and passed on as it stands.
+ZV_TEMPLATE_HANDLER(F_ForwardPlayer, (auto Member), (Member)) {
+  ForwardTo<Member>(game, result, I(args, 0));
+}
+
 // Connections. Only TCP/IP exists here; the other kinds fail as a connection that cannot be
 // made does.
-ZV_HANDLER(F_mplay_init_ipx) {
-  // Net is still called so the transport is serviced and the wait turn installed, even though the
-  // result is always 0.
+ZV_HANDLER(F_mplay_init_unavailable) {
+  // Shared by the IPX, modem and serial forms. Net is still called so the transport is serviced
+  // and the wait turn installed, even though the result is always 0.
   Net(game);
   result.SetReal(0);
 }
 ZV_HANDLER(F_mplay_init_tcpip) {
   // The first argument's string goes to InitTcpip as it stands, and its success becomes 1 or 0.
   SetBool(result, Net(game).InitTcpip(args[0].str));
-}
-ZV_HANDLER(F_mplay_init_modem) {
-  Net(game);
-  result.SetReal(0);
-}
-ZV_HANDLER(F_mplay_init_serial) {
-  Net(game);
-  result.SetReal(0);
-}
-ZV_HANDLER(F_mplay_connect_status) {
-  // The connection value is returned as a real, so the game sees it as a plain number.
-  result.SetReal(static_cast<double>(Net(game).connection()));
-}
-ZV_HANDLER(F_mplay_end) {
-  Net(game).End();
 }
 
 // Sessions.
@@ -89,29 +114,9 @@
   // Returns what FindSessions gives back, as a real.
   result.SetReal(Net(game).FindSessions(game.game_guid));
 }
-ZV_HANDLER(F_mplay_session_name) {
-  result.SetString(Net(game).SessionName(L(args, 0)));
-}
 ZV_HANDLER(F_mplay_session_join) {
   // The first argument is a rounded session number and the second a player-name string.
   SetBool(result, Net(game).JoinSession(L(args, 0), game.game_guid, args[1].str));
-}
-ZV_HANDLER(F_mplay_session_status) {
-  result.SetReal(Net(game).session_status());
-}
-ZV_HANDLER(F_mplay_session_end) {
-  Net(game).EndSession();
-}
-
-// Players.
-ZV_HANDLER(F_mplay_player_find) {
-  result.SetReal(Net(game).FindPlayers());
-}
-ZV_HANDLER(F_mplay_player_name) {
-  result.SetString(Net(game).PlayerName(L(args, 0)));
-}
-ZV_HANDLER(F_mplay_player_id) {
-  result.SetReal(Net(game).PlayerId(L(args, 0)));
 }
 
 // Shared data.
@@ -164,13 +169,6 @@
 ZV_HANDLER(F_mplay_message_name) {
   result.SetString(Net(game).MessageName());
 }
-ZV_HANDLER(F_mplay_message_count) {
-  // The rounded argument is passed as it stands to CountMessages.
-  result.SetReal(Net(game).CountMessages(I(args, 0)));
-}
-ZV_HANDLER(F_mplay_message_clear) {
-  Net(game).ClearMessages(I(args, 0));
-}
 ZV_HANDLER(F_mplay_ipaddress) {
   Net(game);
   // Without a network interface the loopback address is the only one that reaches us.
@@ -182,22 +180,22 @@
 // The argument counts are fixed per name even where the handler ignores its arguments: the modem
 // and serial forms take 2 and 5.
 constexpr BuiltinSpec kDPlayFunctions[] = {
-    {"mplay_init_ipx", F_mplay_init_ipx, 0},
+    {"mplay_init_ipx", F_mplay_init_unavailable, 0},
     {"mplay_init_tcpip", F_mplay_init_tcpip, 1},
-    {"mplay_init_modem", F_mplay_init_modem, 2},
-    {"mplay_init_serial", F_mplay_init_serial, 5},
-    {"mplay_connect_status", F_mplay_connect_status, 0},
-    {"mplay_end", F_mplay_end, 0},
+    {"mplay_init_modem", F_mplay_init_unavailable, 2},
+    {"mplay_init_serial", F_mplay_init_unavailable, 5},
+    {"mplay_connect_status", F_Forward<&CMultiplayer::connection>, 0},
+    {"mplay_end", F_Forward<&CMultiplayer::End>, 0},
     {"mplay_session_mode", F_mplay_session_mode, 1},
     {"mplay_session_create", F_mplay_session_create, 3},
     {"mplay_session_find", F_mplay_session_find, 0},
-    {"mplay_session_name", F_mplay_session_name, 1},
+    {"mplay_session_name", F_ForwardIndex<&CMultiplayer::SessionName>, 1},
     {"mplay_session_join", F_mplay_session_join, 2},
-    {"mplay_session_status", F_mplay_session_status, 0},
-    {"mplay_session_end", F_mplay_session_end, 0},
-    {"mplay_player_find", F_mplay_player_find, 0},
-    {"mplay_player_name", F_mplay_player_name, 1},
-    {"mplay_player_id", F_mplay_player_id, 1},
+    {"mplay_session_status", F_Forward<&CMultiplayer::session_status>, 0},
+    {"mplay_session_end", F_Forward<&CMultiplayer::EndSession>, 0},
+    {"mplay_player_find", F_Forward<&CMultiplayer::FindPlayers>, 0},
+    {"mplay_player_name", F_ForwardIndex<&CMultiplayer::PlayerName>, 1},
+    {"mplay_player_id", F_ForwardIndex<&CMultiplayer::PlayerId>, 1},
     {"mplay_data_write", F_mplay_data_write, 2},
     {"mplay_data_read", F_mplay_data_read, 1},
     {"mplay_data_mode", F_mplay_data_mode, 1},
@@ -208,8 +206,8 @@
     {"mplay_message_value", F_mplay_message_value, 0},
     {"mplay_message_player", F_mplay_message_player, 0},
     {"mplay_message_name", F_mplay_message_name, 0},
-    {"mplay_message_count", F_mplay_message_count, 1},
-    {"mplay_message_clear", F_mplay_message_clear, 1},
+    {"mplay_message_count", F_ForwardPlayer<&CMultiplayer::CountMessages>, 1},
+    {"mplay_message_clear", F_ForwardPlayer<&CMultiplayer::ClearMessages>, 1},
     {"mplay_ipaddress", F_mplay_ipaddress, 0},
 };
 
